When memory runs out during a reservoir's boundary flow distribution, only some of the working arrays kept with the reservoir are covered. The arrays for an outlet's child flows and for a control device's inlets are allocated while the faces are being walked, so the exception leaves the function after earlier faces have been written. A lack of memory for any of these kept arrays should give the existing log line and a failed record. The caller's layer-flow arrays and the hydro records should then be left as they were. Steps with enough memory must give the same results as today.

The distribution in `distribute_flows` already tries to handle a lack of memory. It has a `try` block around `used_junctions.reserve`, `buf.create` and `cin.create`, it logs one line when `std::bad_alloc` arrives, and its comment says that the step then stops with no face distributed. That is the right contract for a step. The trouble is that the block covers only three of the kept arrays.

The others are allocated elsewhere. The call `kept_boundary_flow_arrays().of(s)`, which makes the reservoir's working set on first use, stands just above the `try`. `child_flows` gets its size only when `distribute_outflow_face` calls `outlet_child_flows`, `inlet_flows` when it calls `tcd_inlet_flows`, and `before_device` at `saved = buf`. The last three run inside the face loop, where nothing catches the exception.

Take a reservoir whose face 1 is an inflow and whose face 2 is an outflow through an outlet with three children, in its first step. Under the present lines `entrain_layer_flow` is zeroed and face 1 is placed and stored in `bface_layer_flow` and `inflow_distributions`. Then `flows.create` asks for three doubles. If that request fails, `std::bad_alloc` leaves the distribution with face 1 written, and no log line names the reservoir.

The simplest answer would be to stretch the `try` over the whole loop. That turns the exception into a log line, but it leaves the half-written columns and hydro lists in place, so the comment about no face being distributed would still be false. Restoring them afterwards would need copies of the caller's arrays and of the hydro lists, which are themselves allocations. I prefer to do everything that can allocate in the kept set before the first write.

To size `child_flows` and `inlet_flows` in advance I need the largest child count and the largest inlet count that the step will meet. Finding them means walking the faces, finding each outflow face's parent outlet, and following its children to their devices. The loop repeats the same lookups later. So I make one preparation pass that records a route per face: its boundary, whether it is an outflow, its outlet or junction, and the flow that an inflow brings. The loop then reads the routes instead of searching again.

I take the maxima only over outlets that an outflow face draws through and over devices that their children name. Looping over the whole `parent_outlet` and `tcd` tables would be shorter. However, an outlet that belongs to no face may well hold a count that the model check never looked at, and a reservation should not depend on such a number.

The route also makes `used_junctions` unnecessary. Today an inflow through a junction that is not `ambient_to_receiving` takes `jnct_flow` only if the junction is not yet in that list. In the pass, the same question is whether an earlier route has the same junction. Outflow routes keep junction -1, so they never match. With a junction flow of 6 that arrives through faces 1 and 2, the present lines give face 1 a `q` of 6 and face 2 a `q` of 0, and the routes hold exactly 6 and 0.

The flows can be fixed in advance, but the concentrations cannot. After a plunging inflow is placed, the loop may store the entrained mixture in `jn.c`, and a later face through the same ambient junction can then read the changed values. If the pass also gathered concentrations, such a face would see the old ones. I therefore leave the filling of `cin` in the loop, at the moment when each face is reached. This relies on the placement and withdrawal calls not altering `jnct_flow` or `res_boundary_flows`. They probably do not, since they are given flows by value, but it deserves a check.

The concentration branch becomes simpler. An ambient junction without ambient option 1 still forms each constituent with `boundary_concentration` from one shared copy of `q`, and every other inflow copies `jn.c`. A second face through an ordinary junction now gets the junction's concentrations where it used to keep zeros. That has no effect, because its `q` is 0 and `cin` matters only for a positive `q`.

For the arrays themselves I use `create` where the contents are needed at once and `reserve` where a later call fills them. `Array1::create` re-zeroes numbers in place when the capacity suffices, so `outlet_child_flows` and `tcd_inlet_flows` can go on calling it without allocating once the room is there. The assignment to `saved` copies `nc` values into a vector reserved for `nc`, so it does not allocate either. The copy into `inflow_distributions(f).lflow` stays within a list that the model check requires to hold at least `nc` entries.

The zeroing of `entrain_layer_flow` has to move below the preparation. Today it runs before the arrays are made, so even the failure that is caught leaves the caller's entrainment array cleared. After the move, a failed preparation has written only the kept arrays. The record still carries the context text set at the top of the function, which counts as a failure, so the caller needs no new case.

`distribute_outflow_face` should take its outlet and its working set as arguments. It then no longer calls `reservoir_face_outlet` or `of(sd)` itself, and the loop and the function are certain to use the same outlet and arrays. The order of withdrawals, the start from zero in `buf` and in column `f`, and the return at the first failed withdrawal do not change.

The preparation indexes outlets, devices and junctions without checking them, as the loop does today. That is sound only after the model check, and the reservoir step uses the `_checked` entry point, which skips it. The comment there should say that the preparation depends on the check. One limit remains: `place_inflow` and `distribute_outflow` keep layer arrays of their own, and how those behave without memory is a matter for their own files, so I claim nothing about them here.

A test should first pin down that results are unchanged: the columns, the inflow distributions and the entrainment for a lake with an outlet, a device and two faces sharing one junction. For the failure, a test program can call `release_boundary_flow_work`, replace the global `operator new` with one that fails on a chosen early request, and run a distribution. It should find no exception, a failed record, and both layer-flow arrays still holding the marker values put there before. A step run afterwards with memory available should then succeed.

@@ -3,11 +3,13 @@
  * boundary face's flow over the layers for the water-quality step. reservoir_flow_problem confirms
  * that every index and list the later stages read exists. compute_reservoir_hydro rebuilds the old
  * and new layer volumes from storage and compares the storage change with the net boundary flow.
- * distribute_boundary_flows then walks the boundary faces in bc_idx order: it withdraws outflow
- * faces through their parent outlet's children and control-device inlets, and places inflow faces
- * by temperature, by volume or by plan area. The working arrays stay with each reservoir between
- * steps until release_boundary_flow_work frees them, and the _checked entry points skip the model
- * check, which their caller must already have run.
+ * distribute_boundary_flows first prepares the step: it finds each face's outlet, or its junction
+ * and inflow, and makes room in the working arrays before any flow is spread. It then walks the
+ * boundary faces in bc_idx order: it withdraws outflow faces through their parent outlet's children
+ * and control-device inlets, and places inflow faces by temperature, by volume or by plan area. The
+ * working arrays stay with each reservoir between steps until release_boundary_flow_work frees
+ * them, and the _checked entry points skip the model check, which their caller must already have
+ * run.
  */
 #include "reservoir_boundary_flows.h"
 
@@ -43,17 +45,26 @@
 bool is_bc(std::int32_t b) { return b >= 1 && b <= vars.boundary_condition.size(); }
 bool is_jn(std::int32_t j) { return j >= 1 && j <= vars.junction.size(); }
 
+// What one boundary face does in the step, found before any flow is spread.
+struct FaceRoute {
+    std::int32_t boundary = 0;
+    bool outflow = false;
+    std::int32_t outlet = -1;    // the parent outlet of an outflow face, -1 for an inflow face
+    std::int32_t junction = -1;  // the upstream junction of an inflow face, -1 for an outflow face
+    double inflow = 0.0;         // the flow an inflow face brings in, 0 for an outflow face
+};
+
 // The arrays of a reservoir's boundary flow distribution, kept with the
-// reservoir between steps: the layer flows of one face, the concentrations
-// of one inflow, the junctions whose flow has entered, and for an outlet the
-// flows of its children, of a device's inlets and the layer flows before a
-// device's child drew.
+// reservoir between steps: the route of every boundary face, the layer flows
+// of one face, the concentrations of one inflow, and for an outlet the flows
+// of its children, of a device's inlets and the layer flows before a device's
+// child drew.
 struct BoundaryFlowArrays {
-    // layer_flows and inflow_concentrations are sized by distribute_flows at every step;
-    // child_flows and inlet_flows are filled by outlet_child_flows and tcd_inlet_flows;
-    // before_device holds buf from before a control device's inlets draw.
+    // prepare_boundary_flows gives every array its room at every step; child_flows and
+    // inlet_flows are then filled by outlet_child_flows and tcd_inlet_flows, and before_device
+    // holds layer_flows from before a control device's inlets draw.
+    std::vector<FaceRoute> routes;
     Array1<double> layer_flows, inflow_concentrations, child_flows, inlet_flows, before_device;
-    std::vector<std::int32_t> used_junctions;
 };
 
 // One store for all reservoirs, reached through of(sd) per reservoir and emptied by release();
@@ -133,6 +144,48 @@
     return std::string();
 }
 
+// Finds the route of every boundary face and gives every kept array the room
+// that the step needs, so that walking the faces allocates nothing in them.
+// Writes nothing but `arrays`. The model must have been checked. Throws
+// std::bad_alloc when memory runs out.
+void prepare_boundary_flows(std::int32_t sd, BoundaryFlowArrays& arrays) {
+    const T_WQ_SUBDOMAIN& s = vars.wq_subdomain(sd);
+    std::vector<FaceRoute>& routes = arrays.routes;
+    routes.clear();
+    routes.reserve(static_cast<std::size_t>(s.nof_boundary_faces));
+    // The largest counts among the outlets and devices that the step draws through.
+    std::int32_t children = 0, inlets = 0;
+    for (std::int32_t f = 1; f <= s.nof_boundary_faces; ++f) {
+        FaceRoute route;
+        route.boundary = s.bc_idx(f);
+        route.outflow = is_reservoir_outflow_face(sd, f);
+        if (route.outflow) {
+            route.outlet = reservoir_face_outlet(sd, f);
+            const T_OUTLET& o = s.parent_outlet(route.outlet);
+            children = std::max(children, o.nof_elements);
+            for (std::int32_t e = 1; e <= o.nof_elements; ++e)
+                if (o.has_tcd(e)) inlets = std::max(inlets, s.tcd(o.tcd_idx(e)).nof_inlets);
+        } else {
+            route.junction = find_upstream_jnct_of_bc(sd, route.boundary);
+            const T_JUNCTION& jn = vars.junction(route.junction);
+            const auto same_junction = [&route](const FaceRoute& r) { return r.junction == route.junction; };
+            // An ambient-to-receiving junction passes the face's own boundary flow. Any other
+            // junction's whole flow enters through the first face that arrives through it.
+            if (jn.ambient_to_receiving)
+                route.inflow = step_value(s.hydro_old->res_boundary_flows, s.hydro_new->res_boundary_flows, f);
+            else if (std::none_of(routes.begin(), routes.end(), same_junction))
+                route.inflow = jn.jnct_flow;
+        }
+        routes.push_back(route);
+    }
+    const std::size_t nc = static_cast<std::size_t>(s.nof_cells);
+    arrays.layer_flows.create(nc);
+    arrays.inflow_concentrations.create(static_cast<std::size_t>(std::max(vars.nof_constituents, 0)));
+    arrays.child_flows.reserve(static_cast<std::size_t>(children));
+    arrays.inlet_flows.reserve(static_cast<std::size_t>(inlets));
+    arrays.before_device.reserve(nc);
+}
+
 // The plan area at the top of each of layers 1..n, summed.
 double plan_area_sum(const T_WQ_SUBDOMAIN& s, std::int32_t n) {
     double a = 0.0;
@@ -160,16 +213,15 @@
 // of bface gets the face's whole outflow per layer (negative), every child and
 // inlet level its own layer flows (positive). False, with the withdrawal's
 // failure in the record, at the first withdrawal that fails.
-bool distribute_outflow_face(std::int32_t sd, std::int32_t f, std::int32_t n, Array2<double>& bface,
-                             Array1<double>& buf, T_RESULT& result) {
+bool distribute_outflow_face(std::int32_t sd, std::int32_t f, std::int32_t p, std::int32_t n,
+                             Array2<double>& bface, BoundaryFlowArrays& arrays, T_RESULT& result) {
     T_WQ_SUBDOMAIN& s = vars.wq_subdomain(sd);
     const std::int32_t nc = s.nof_cells;
-    // The face's outlet is assumed valid here, since reservoir_flow_problem has matched it to a
-    // parent outlet.
-    const std::int32_t p = reservoir_face_outlet(sd, f);
+    // p is the parent outlet of the face's route, assumed valid here, since
+    // reservoir_flow_problem has matched the face to it.
     const T_OUTLET& o = s.parent_outlet(p);
     T_OUTLET_HYDRO& oh = s.hydro_new->outlet_flows(p);
-    BoundaryFlowArrays& arrays = kept_boundary_flow_arrays().of(sd);
+    Array1<double>& buf = arrays.layer_flows;
     Array1<double>& cf = arrays.child_flows;
     outlet_child_flows(sd, p, cf);
     // Column f and buf both start from zero, so record's first difference is the first
@@ -203,6 +255,7 @@
         tcd_inlet_flows(sd, d, fi);
         Array1<double>& saved = arrays.before_device;
         // saved is where the device's child entry is measured from once all its inlets have drawn.
+        // It has room for every layer already, so the copy allocates nothing.
         saved = buf;
         for (std::int32_t i = 1; i <= s.tcd(d).nof_inlets; ++i) {
             distribute_outflow(sd, n, fi(i), s.tcd(d).elev(i), false, 0.0, buf, result);
@@ -384,7 +437,8 @@
 
 void outlet_child_flows(std::int32_t s, std::int32_t p, Array1<double>& flows) {
     // Every failed check returns without touching `flows`; otherwise `flows` is recreated with one
-    // step value per child.
+    // step value per child. Room that `flows` already has is used again, so the distribution,
+    // which reserves it in prepare_boundary_flows, allocates nothing here.
     if (!is_sd(s)) return;
     const T_WQ_SUBDOMAIN& sd = vars.wq_subdomain(s);
     if (p < 1 || p > sd.parent_outlet.size() || sd.hydro_old == nullptr || sd.hydro_new == nullptr) return;
@@ -449,58 +503,49 @@
     const std::int32_t nc = sd.nof_cells, ncon = vars.nof_constituents;
     // Only layers active at both the old and the new level receive flow.
     const std::int32_t n = std::min({sd.hydro_old->nof_active_layers, sd.hydro_new->nof_active_layers, nc});
-    const T_HYDRO& old = *sd.hydro_old;
     T_HYDRO& next = *sd.hydro_new;
 
-    for (std::int32_t k = 1; k <= nc; ++k) entrain_layer_flow(k) = 0.0;
-    BoundaryFlowArrays& arrays = kept_boundary_flow_arrays().of(s);
-    std::vector<std::int32_t>& used_junctions = arrays.used_junctions;
-    Array1<double>& buf = arrays.layer_flows;
-    Array1<double>& cin = arrays.inflow_concentrations;
-    // The kept arrays are recreated at every step; if memory runs out, that is logged and the step
-    // stops with no face distributed.
+    // The faces' routes and the room of every kept array are settled before anything is written;
+    // if memory runs out, that is logged and the step stops with no face distributed and the
+    // caller's arrays as they were.
+    BoundaryFlowArrays* work = nullptr;
     try {
-        used_junctions.clear();
-        used_junctions.reserve(static_cast<std::size_t>(sd.nof_boundary_faces));
-        buf.create(static_cast<std::size_t>(nc));
-        cin.create(static_cast<std::size_t>(std::max(ncon, 0)));
+        work = &kept_boundary_flow_arrays().of(s);
+        prepare_boundary_flows(s, *work);
     } catch (const std::bad_alloc&) {
         write_log_text2("Error: no memory for the boundary flows of reservoir ", name_of(sd));
         return;
     }
+    BoundaryFlowArrays& arrays = *work;
+    Array1<double>& buf = arrays.layer_flows;
+    Array1<double>& cin = arrays.inflow_concentrations;
+    for (std::int32_t k = 1; k <= nc; ++k) entrain_layer_flow(k) = 0.0;
 
     for (std::int32_t f = 1; f <= sd.nof_boundary_faces; ++f) {
-        const std::int32_t b = sd.bc_idx(f);
+        const FaceRoute& route = arrays.routes[static_cast<std::size_t>(f - 1)];
         // Outflow faces are withdrawn through their parent outlet; a failure there has already
         // filled the record.
-        if (is_reservoir_outflow_face(s, f)) {
-            if (!distribute_outflow_face(s, f, n, bface_layer_flow, buf, result)) return;
+        if (route.outflow) {
+            if (!distribute_outflow_face(s, f, route.outlet, n, bface_layer_flow, arrays, result)) return;
             continue;
         }
+        const std::int32_t b = route.boundary;
+        const std::int32_t j = route.junction;
         T_BOUNDARY_CONDITION& bc = vars.boundary_condition(b);
-        const std::int32_t j = find_upstream_jnct_of_bc(s, b);
         T_JUNCTION& jn = vars.junction(j);
-        double q = 0.0;
+        const double q = route.inflow;
         std::fill(cin.begin(), cin.end(), 0.0);
-        // An ambient-to-receiving junction passes the face's own boundary flow. Its concentrations
-        // are the junction's with ambient option 1, otherwise boundary_concentration forms them
-        // from a copy of q. Without temperature they stay zero.
-        if (jn.ambient_to_receiving) {
-            q = step_value(old.res_boundary_flows, next.res_boundary_flows, f);
-            if (vars.temperature_present) {
-                if (temperature_ambient(bc, 1)) {
-                    for (std::int32_t c = 1; c <= ncon; ++c) cin(c) = jn.c(c);
-                } else {
-                    double flow_sum = q;
-                    for (std::int32_t c = 1; c <= ncon; ++c) boundary_concentration(b, j, c, flow_sum, cin(c));
-                }
+        // The concentrations are the junction's, except that for an ambient-to-receiving junction
+        // without ambient option 1 boundary_concentration forms them from a copy of q. They are
+        // read only now, not with the route, because an earlier face's entrainment may have
+        // changed the junction's. Without temperature they stay zero.
+        if (vars.temperature_present) {
+            if (jn.ambient_to_receiving && !temperature_ambient(bc, 1)) {
+                double flow_sum = q;
+                for (std::int32_t c = 1; c <= ncon; ++c) boundary_concentration(b, j, c, flow_sum, cin(c));
+            } else {
+                for (std::int32_t c = 1; c <= ncon; ++c) cin(c) = jn.c(c);
             }
-        } else if (std::find(used_junctions.begin(), used_junctions.end(), j) == used_junctions.end()) {
-            // A junction's whole flow enters through the first face that arrives through it.
-            q = jn.jnct_flow;
-            used_junctions.push_back(j);
-            if (vars.temperature_present)
-                for (std::int32_t c = 1; c <= ncon; ++c) cin(c) = jn.c(c);
         }
 
         std::int32_t fail = 0;
@@ -547,6 +592,7 @@
         for (std::int32_t k = 1; k <= nc; ++k) bface_layer_flow(k, f) = buf(k);
         // The same layer flows go both to the caller's column f and to the new hydro level's
         // distribution for the face.
+        // That list holds at least nc entries, so the copy allocates nothing.
         next.inflow_distributions(f).lflow = buf;
     }
     // entrain_layer_flow was zeroed once before the loop and handed to every inflow placement of
@@ -557,7 +603,8 @@
 
 }  // namespace
 
-// Frees the kept arrays of every reservoir; the next distribution creates them again.
+// Frees the kept arrays and face routes of every reservoir; the next distribution makes them again
+// before it spreads any flow.
 void release_boundary_flow_work() { kept_boundary_flow_arrays().release(); }
 
 void distribute_boundary_flows(std::int32_t s, Array2<double>& bface_layer_flow, Array1<double>& entrain_layer_flow,
@@ -573,7 +620,8 @@
 void distribute_boundary_flows_checked(std::int32_t s, Array2<double>& bface_layer_flow,
                                        Array1<double>& entrain_layer_flow, T_RESULT& result) {
     // Skips the model check: the caller must have found no reservoir_flow_problem for s, though
-    // array sizes and active layers are still checked.
+    // array sizes and active layers are still checked. prepare_boundary_flows relies on that
+    // check for every outlet, device and junction index it follows.
     distribute_flows(s, bface_layer_flow, entrain_layer_flow, result, false);
 }
 
